The JPEG benchmark only times encoding. Turning JPEG bytes back into pixels with `kit::Image::decode` is not measured against TurboJPEG at all, so a slowdown on that path would go unnoticed here.

Please measure full-size decoding of the same phone photo, both through the kit and through TurboJPEG directly, and report the kit's time relative to the direct time as the encoding run does. Preparing the JPEG must not be timed, and a failed decode should show up as a benchmark error. No target is agreed for decoding yet, so don't state one. The encoding benchmarks should keep their names, settings and results.

The benchmark registers two functions, `encodeWithTurboJpegDirectly` and `encodeWithKitImage`. The first stores its seconds per encode in `directSecondsPerEncode`, and the second divides its own time by that value to report the `ratio` counter. Nothing registered here decodes anything. `kit::Image` also offers `decode(bytes)`, which takes JPEG or PNG bytes and returns a full-size picture. An app that displays photos probably decodes more often than it encodes, so the missing half matters at least as much as the covered one.

The scheme already in place suits decoding: a direct TurboJPEG baseline, a kit run after it, and a quotient of the two. I therefore add a second pair of the same shape, `decodeWithTurboJpegDirectly` and `decodeWithKitImage`, with a separate `directSecondsPerDecode`. Folding decoding into the existing functions as a round trip would be shorter, but one number would then mix two costs, and the encoding ratio would lose its meaning against the 1.1 target. Absolute decode times without a baseline would depend on the machine, which is exactly what the ratio avoids.

Both decode benchmarks need the same input. The simplest source is the existing photo encoded once at the existing `quality`, kept in a function-local static as `photo()` keeps its image. I call this `photoAsJpeg()`. Both benchmarks fetch it before they take `start` and before the framework's loop begins, so neither clock sees the picture being generated or encoded. The comment on `photo()` says that both benchmarks call it before starting their clock. With four benchmarks, two of which reach it through the JPEG, that wording has to change.

`jpegData` returns a `Result`, so preparing the input can fail in principle. I keep the `Result` itself in the static rather than unwrapping it there, because on an error `value()` asserts or, with asserts compiled out, throws from `std::get`. Each decode benchmark checks it first and, on failure, passes the message to `SkipWithError` and returns before its loop. The report then names the cause, and no time is recorded from a run that decoded nothing.

The baseline has to do comparable work. `tjDecompress2` writes into a buffer supplied by the caller, so I could allocate one buffer outside the loop and reuse it. That would flatter TurboJPEG: `kit::Image` owns its pixels in a `std::vector`, so every kit decode has to produce a new one. For this photo that is 4032 * 3024 * 4, or 48,771,072 bytes, which is large enough to matter. I therefore create the vector inside the loop on the direct side, and both sides pay for making and freeing the pixels on each pass. Pitch 0 and `TJPF_RGBA` give the tightly packed RGBA layout that `rgba()` promises.

One assumption still has to be checked. I pass 0 for the TurboJPEG flags, which selects the library's default decoding. The kit probably uses the defaults as well, but its decoder might choose a different inverse DCT or upsampling method. For encoding, `kit::Image::jpegQuality` lets both sides share a setting, whereas decoding has no such public accessor. For that reason the file's opening comment keeps "the same settings" for encoding only and says that the decode baseline runs with default flags.

A decode error inside the loop also needs care. After `SkipWithError`, a range-based benchmark loop does not stop by itself, so the benchmark has to leave it explicitly. The new functions return at that point, and the direct one destroys its handle first. This also means that `directSecondsPerDecode` is not assigned in the failing call, so the time of a broken decode does not become the divisor for the kit's ratio.

As an example, suppose the direct decode takes 0.050 seconds per pass and the kit takes 0.060. Today neither number exists, and a filter of `decode` matches no benchmark because both registered names start with `encodeWith`. With the new pair, the same filter runs two benchmarks, and the kit's line carries a `ratio` of 0.060 / 0.050, or 1.2. If the filter is `decodeWithKitImage` alone, `directSecondsPerDecode` is still 0, so the counter is left out, just as the encoding run already does.

Order matters in the registrations, since each kit run reads a value that its baseline leaves behind. I register the decode pair after the encode pair, baseline first, with the same millisecond unit and the same minimum time of 2.0 seconds. The encoding registrations keep their names and order. The new label says what the ratio is but gives no target: 1.1 is stated for encoding, and applying it to decoding would invent a requirement. The opening comment therefore has to say which ratio the target belongs to.

There is no separate unit test to write for a benchmark, but some behaviour is worth checking when it runs. An unfiltered run should list four benchmarks, with `ratio` on both kit lines. A run filtered to a single kit benchmark should finish without that counter. Neither decode benchmark should report an error, because the input is an ordinary JPEG of about 12 megapixels, well under the 50-megapixel limit that `decode` documents.

@@ -1,6 +1,8 @@
-// JPEG encoding of a full-size phone photo through kit::Image::jpegData against TurboJPEG
-// called directly on the same pixels with the same settings. The "ratio" counter of the
-// kit run is its time over the direct run's (target: at most 1.1).
+// JPEG encoding and decoding of a full-size phone photo through kit::Image against TurboJPEG
+// called directly. Encoding takes the same pixels with the same settings on both sides;
+// decoding takes the same JPEG bytes, with TurboJPEG's default flags on the direct side. The
+// "ratio" counter of a kit run is its time over the matching direct run's (target for
+// encoding: at most 1.1; decoding has none yet).
 
 #include "kit/Image.h"
 
@@ -18,7 +20,7 @@
 constexpr int photoHeight = 3024;
 constexpr double quality = 0.8;
 
-// Built once, on the first call. Both benchmarks call it before they start their clock, so making
+// Built once, on the first call. Each benchmark reaches it before it starts its clock, so making
 // the picture is not timed, and the fixed seed gives the same pixels in each run.
 const kit::ImagePtr& photo()
 {
@@ -41,9 +43,18 @@
     return image;
 }
 
-// The framework may call the direct benchmark several times with growing iteration counts, and the
+// The photo as a JPEG, the input of both decode benchmarks. Encoded once, on the first call, which
+// they make before they start their clock.
+const base::Result<std::vector<std::uint8_t>>& photoAsJpeg()
+{
+    static const base::Result<std::vector<std::uint8_t>> jpeg = photo()->jpegData(quality);
+    return jpeg;
+}
+
+// The framework may call a direct benchmark several times with growing iteration counts, and the
 // last call's value stays. It is still 0 if a filter left that benchmark out.
 double directSecondsPerEncode = 0;
+double directSecondsPerDecode = 0;
 
 void encodeWithTurboJpegDirectly(benchmark::State& state)
 {
@@ -69,6 +80,31 @@
     tjDestroy(handle);
 }
 
+void decodeWithTurboJpegDirectly(benchmark::State& state)
+{
+    const auto& jpeg = photoAsJpeg();
+    if (!jpeg) {
+        state.SkipWithError(jpeg.error().message.c_str());
+        return;
+    }
+    tjhandle handle = tjInitDecompress();
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        // A new buffer on each pass, because each kit::Image owns its pixels too.
+        std::vector<std::uint8_t> rgba(std::size_t(photoWidth) * photoHeight * 4);
+        if (tjDecompress2(handle, jpeg->data(), jpeg->size(), rgba.data(), photoWidth, 0, photoHeight, TJPF_RGBA, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            tjDestroy(handle);
+            return;
+        }
+        benchmark::DoNotOptimize(rgba);
+        ++runs;
+    }
+    directSecondsPerDecode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(runs);
+    tjDestroy(handle);
+}
+
 void encodeWithKitImage(benchmark::State& state)
 {
     const kit::Image& image = *photo();
@@ -88,8 +124,34 @@
     state.SetLabel("ratio = kit / direct TurboJPEG, target <= 1.1");
 }
 
+void decodeWithKitImage(benchmark::State& state)
+{
+    const auto& jpeg = photoAsJpeg();
+    if (!jpeg) {
+        state.SkipWithError(jpeg.error().message.c_str());
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        auto image = kit::Image::decode(*jpeg);
+        if (!image) {
+            state.SkipWithError(image.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+        ++runs;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(runs);
+    if (directSecondsPerDecode > 0)
+        state.counters["ratio"] = seconds / directSecondsPerDecode;
+    state.SetLabel("ratio = kit / direct TurboJPEG");
 }
 
-// The baseline runs first so that the kit's run can report the ratio.
+}
+
+// In each pair the baseline runs first so that the kit's run can report the ratio.
 BENCHMARK(encodeWithTurboJpegDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(encodeWithKitImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decodeWithTurboJpegDirectly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(decodeWithKitImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
